The refusal test for act_on_replica says that whatever the executor wrote was undone. However, the word processor's executor is meant to check everything before its first write, so its refusal gives the test nothing to undo, and the test would pass even if the rollback were broken. Make the tests prove the undoing: an executor that has already written and then refuses, returns an error or throws must leave the replica exactly as it was. After a refusal, the agent's next change must carry none of the abandoned write to the room. The misleading comment should be corrected too.

The refusal test acts with the word processor's executor, expects a failure that carries kActionRefused, and then checks three things: pending_ops() is 0, the heads are the ones taken before the action, and save_incremental() is empty. The comment above those checks explains them by saying that whatever the executor wrote was undone. That is a claim about rollback, and I want to know whether the test really supports it.

It does not. The registry's contract says that an executor checks everything before its first write, so that a refusal leaves the document as it found it. The word processor's executor probably follows that rule for the refused table. In that case no operation ever enters the pending change, and the three checks describe a document that nobody touched. They are still worth keeping, but they cannot tell a working rollback from a missing one.

The door promises more than the executor contract does. When an executor refuses, fails or throws, whatever it wrote is rolled back, and an exception is answered as a fault. These are three separate ways out of an executor, and the present refusal test takes only the refusal. A regression on the error path or the exception path would go unnoticed here, even though both leave the replica in the same danger.

The danger is concrete for the agent. A replica is long-lived, and stamp_commit closes whatever is pending as the agent's change for the room. If an abandoned write stayed pending, the next successful action would commit it together with its own work, and other people would receive something that the agent was told had not happened. So the tests should cover the state right after the failure and also the next change that goes out.

An executor that breaks the check-first rule is needed to exercise this. I do not want to look for a word processor edit that happens to fail halfway, because such a case would depend on the internals of that application and would vanish once its checks improve. A stub is the honest tool. The own-commit test already registers one under "notes.action", so the pattern is established in this file.

That test builds its small board inline: a "notes.board" resource with a "retitle" action whose encoder produces a "Retitle" payload. The new cases need the same board, and a second copy could drift from the first. I move it into a function, notes_board(), which returns the vector of resources by value. The own-commit test keeps its local trees variable, so the span handed to act_on_replica still refers to something that outlives the call, and its registration and its checks stay as they are.

The comment inside the encoder has to change with the move. It speaks of the registry key added above, which is true only while the encoder sits below the registration in the same test. In a shared function it should say that the operation type is the key under which each test registers its executor.

The new fixture, ActingOnLateRefusal, starts with a title of "before" that is committed and then dropped from the incremental save through discard_pending_incremental(). A starting value matters because undoing an overwrite is a stronger demand than undoing an insertion: the old value has to come back. Discarding the incremental save matters too, because otherwise the fixture's own commit would show up in save_incremental() and the emptiness check would fail for the wrong reason.

The stub writes "mine" over the title and adds a "subtitle" key, then ends in the way the test asks. Suppose it refuses with "not now". Inside the executor the title reads "mine" and pending_ops() is above zero. After the call the title must read "before", the subtitle must be absent, pending_ops() must be 0, and the heads must equal those recorded in SetUp. If the rollback were missing, the title would still read "mine" and the pending count would not be zero, so the test would fail. With the present checks on the refused table, the same fault would probably pass, because nothing is written there.

I also record how many operations were pending when the stub gave up, and I expect that number to be greater than zero. Without it, the new cases could slide back into the very weakness they address: if the executor were never reached, because the descriptor or the encoding was turned down earlier, every check on the document would pass and prove nothing. I compare with zero instead of an exact count, since the test needs only the fact that there was something to undo.

The order of the checks needs some care. heads() and save_incremental() commit a pending change before they answer, so calling either of them first would hide leftover operations from pending_ops(). I therefore read pending_ops() first, then the title and the subtitle, and only afterwards the heads and the incremental save. The existing refusal test also asks for pending_ops() before the other two, so the two places agree.

The three endings go through one helper, expect_undone, and each has its own test, so a failure names the path that broke. The refusal returns ExecutorAnswer::refused, the engine fault returns pelto::fail, and the last one throws std::runtime_error. I do not pin the message text for any of them. The purpose is the state of the document, and how the door words a fault is a matter for its own tests. The fixture needs <functional> and <stdexcept>, which I include directly.

The last case covers the next publication. I fork the replica's document for a peer before anything goes wrong, let the stub refuse, and then act again with an executor that sets the title to "ours". The peer loads only the bytes of that second change. It must end at the replica's heads, with "ours" as its title and no subtitle. A leftover "also mine" would appear at the peer, and that is exactly what a person in the room would see.

Finally, the comment in the word processor test should claim only what its checks show: nothing of the refused table is left. It can point to ActingOnLateRefusal for the undoing of a write, and the description at the top of the file should mention the stubs that write before giving up. No existing check is removed or loosened. What is worth pinning down is behaviour that the door already promises, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests act_on_replica against the word processor's executor and against a stub executor that
- * commits by itself. The fixture builds a person's document with one paragraph, loads the agent's
+ * Tests act_on_replica against the word processor's executor and against stub executors: one that
+ * commits by itself, and some that write and then give up. The fixture Acting builds a person's
+ * document with one paragraph, loads the agent's
  * replica from its save, and registers the executor in SetUp. operation() rebuilds the resource
  * tree with the caret in a chosen block and picks one descriptor from the door's survey.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -112,11 +115,22 @@
       act_on_replica(replica, kAgent, {trees, *table, nlohmann::json::object(), false, "a table"}, registry);
   ASSERT_FALSE(acted);
   EXPECT_NE(acted.error().display().find(word_processor::kActionRefused), std::string::npos);
-  // No pending ops, unchanged heads and an empty incremental save: whatever the executor wrote was
-  // undone.
+  // No pending ops, unchanged heads and an empty incremental save: nothing of the refused table is
+  // left. An executor is to check before it writes, so this one need not have written anything;
+  // ActingOnLateRefusal covers the undoing of a write.
   EXPECT_EQ(replica.doc.pending_ops(), 0u);
   EXPECT_EQ(replica.doc.heads(), heads);
   EXPECT_TRUE(replica.doc.save_incremental().empty());
+}
+
+// A board with one action, "retitle", for the tests that bring an executor of their own.
+std::vector<actions::Resource> notes_board() {
+  return {actions::Resource("notes.board", "notes.board", "Board")
+              .with_action(actions::ActionSpec("retitle", "Retitle").with_encoder([](const actions::ActionArgs&) {
+                // The operation type is the registry key each test adds its executor under.
+                return actions::resource::enforce_operation_type("notes.action",
+                                                                 nlohmann::json{{"Retitle", {}}});
+              }))};
 }
 
 // An executor that closes its own transaction: its change still goes out, without a stamp.
@@ -134,12 +148,7 @@
         d.commit();
         return actions::ExecutorAnswer::done();
       }));
-  std::vector<actions::Resource> trees = {
-      actions::Resource("notes.board", "notes.board", "Board")
-          .with_action(actions::ActionSpec("retitle", "Retitle").with_encoder([](const actions::ActionArgs&) {
-            // The encoder's operation type names the registry key added above.
-            return actions::resource::enforce_operation_type("notes.action", nlohmann::json{{"Retitle", {}}});
-          }))};
+  auto trees = notes_board();
   auto descriptor = actions::door::survey(trees).front();
   auto acted = act_on_replica(replica, kAgent,
                               {trees, descriptor, nlohmann::json::object(), false, "retitle"}, registry);
@@ -152,5 +161,80 @@
   EXPECT_EQ(peer.get(crdt::ObjId::root(), "title")->as_string(), "mine");
 }
 
+// Executors that write and only then give up, so that there is a write to undo.
+struct ActingOnLateRefusal : ::testing::Test {
+  Replica replica{crdt::Document(kAgent), nullptr, std::nullopt, std::nullopt};
+  std::vector<crdt::ChangeHash> heads;
+
+  // The first title is committed and left out of the incremental save, so the replica has nothing
+  // to publish before the action runs.
+  void SetUp() override {
+    ASSERT_TRUE(replica.doc.put(crdt::ObjId::root(), "title", "before"));
+    replica.doc.commit();
+    replica.doc.discard_pending_incremental();
+    heads = replica.doc.heads();
+  }
+
+  // Runs the board's action through `executor`.
+  auto act(actions::Executor executor) {
+    actions::ActionRegistry registry;
+    EXPECT_TRUE(registry.add("notes.action", std::move(executor)));
+    auto trees = notes_board();
+    auto descriptor = actions::door::survey(trees).front();
+    return act_on_replica(replica, kAgent, {trees, descriptor, nlohmann::json::object(), false, "retitle"},
+                          registry);
+  }
+
+  // Overwrites the title and adds a key, then ends as `give_up` does: neither write may stay.
+  void expect_undone(const std::function<Result<actions::ExecutorAnswer>()>& give_up) {
+    size_t written = 0;
+    auto acted =
+        act([&](crdt::Document& d, const actions::ExecutionRequest&) -> Result<actions::ExecutorAnswer> {
+          PELTO_CHECK(d.put(crdt::ObjId::root(), "title", "mine"), "write");
+          PELTO_CHECK(d.put(crdt::ObjId::root(), "subtitle", "also mine"), "write");
+          written = d.pending_ops();
+          return give_up();
+        });
+    EXPECT_FALSE(acted);
+    EXPECT_GT(written, 0u) << "the executor left nothing to undo";
+    // Asked first: heads and save_incremental would commit what is still pending.
+    EXPECT_EQ(replica.doc.pending_ops(), 0u);
+    auto title = replica.doc.get(crdt::ObjId::root(), "title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->as_string(), "before");
+    EXPECT_FALSE(replica.doc.get(crdt::ObjId::root(), "subtitle"));
+    EXPECT_EQ(replica.doc.heads(), heads);
+    EXPECT_TRUE(replica.doc.save_incremental().empty());
+  }
+};
+
+TEST_F(ActingOnLateRefusal, ARefusalUndoesTheWrite) {
+  expect_undone([] { return actions::ExecutorAnswer::refused("not now"); });
+}
+
+TEST_F(ActingOnLateRefusal, AnErrorUndoesTheWrite) {
+  expect_undone([] { return pelto::fail("the executor failed"); });
+}
+
+TEST_F(ActingOnLateRefusal, AnExceptionUndoesTheWrite) {
+  expect_undone([]() -> Result<actions::ExecutorAnswer> { throw std::runtime_error("the executor threw"); });
+}
+
+TEST_F(ActingOnLateRefusal, TheNextChangeCarriesNothingOfTheRefusedOne) {
+  // Forked before the refusal, so the peer learns of later writes from the published bytes alone.
+  crdt::Document peer = replica.doc.fork(crdt::ActorId::from_string("person"));
+  expect_undone([] { return actions::ExecutorAnswer::refused("not now"); });
+  auto acted = act([](crdt::Document& d, const actions::ExecutionRequest&) -> Result<actions::ExecutorAnswer> {
+    PELTO_CHECK(d.put(crdt::ObjId::root(), "title", "ours"), "write");
+    return actions::ExecutorAnswer::done();
+  });
+  ASSERT_TRUE(acted) << acted.error().display();
+  ASSERT_TRUE(acted->change);
+  ASSERT_TRUE(peer.load_incremental(acted->change->bytes));
+  EXPECT_EQ(peer.heads(), replica.doc.heads());
+  EXPECT_EQ(peer.get(crdt::ObjId::root(), "title")->as_string(), "ours");
+  EXPECT_FALSE(peer.get(crdt::ObjId::root(), "subtitle"));
+}
+
 }  // namespace
 }  // namespace pelto::agent
